When a check in the offscreen alert tests fails, its text often does not say what went wrong. Some checks on standard error print only a count or two identical huge numbers, without the alert line they looked for or the case it belongs to. The sheet checks print little more than "false". Captured output runs straight into the test's own output, and an empty capture shows as a blank. Please make these failure texts name the expected line, the case where there are several, and what was actually captured or answered. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. These tests are almost entirely about text: an alert without a screen becomes one line on standard error and in the log. When such a check fails, I want to read the expected line, the captured text and the case in one place. At present I usually get one or two of these, and sometimes none.

The clearest example is the loop over standard error after the modal alerts. It compares Occurrences(err, c.line + "\n") with 1 and streams err. On a mismatch, googletest prints the source expression, the count and the literal 1. The value of c.line does not appear, because it is only an argument inside the expression. The SCOPED_TRACE with c.name belongs to the earlier loop and is out of scope by then, so the failing case is not named either.

The sheet test is worse off. It checks that Stderr().find(...) differs from std::string::npos and streams nothing. If the line is absent, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The captured text is lost as well, because Stderr() reads the capture once and the temporary is gone after the check. A developer then has to rerun the test with extra printing just to see what the alert wrote.

The boolean checks on answers have a similar gap. EXPECT_TRUE(answers.empty()) can only report false, although the interesting fact is which answer arrived too early. EXPECT_TRUE around test_common::WaitFor reports the lambda's source and false, and the reader has to work out that the event loop never delivered an answer within the timeout, which is ten seconds by default.

I want to improve the wording of these failures without touching what the checks accept. The program already cares about this: the shared test header declares a PrintTo for QString so that values are readable in failure messages. Doing the same for captured lines and sheet answers fits that habit.

The natural tool is ::testing::AssertionResult, since the UI harness already returns it for picture comparisons. A function that returns it can evaluate the condition once and compose the message from the same values. The alternative is to stream a longer message at each check, but then the expected line would be written twice, once in the condition and once in the message, and the two could drift apart. A gmock matcher would also describe itself, but it would bring in a header that this test has no other need for.

For standard error I need two forms, because the present checks have two strengths. OnStderr succeeds when find returns something other than npos. OnStderrTimes succeeds when Occurrences equals the given number. I keep each check at its present strength: the modal alerts and the report sheet still require exactly one occurrence, while the email sheet and the final RunModal loop still require presence. Raising the last two to a count would be a change of expectation, and this work is about text. In the RunModal loop a flat count of one would even be wrong, because two of its cases share a line.

The searched text is shown through ::testing::PrintToString, which quotes and escapes it. That matters because several checks append "\n" to the line. If an alert wrote the right words without a line end, an unescaped message would show two lines that look the same. With escaping, the expected text visibly ends in \n, so the reader knows that the line end is part of the requirement.

The captured text goes through a small function, Quoted, which puts the source's name first and a bar before each line. For the source "log" and the text "a\nb\n", it gives "log:", then "  | a", then "  | b". A final newline produces no extra bar, while an empty line in the middle keeps its own bar. A last line without a newline is still shown, because the end of the line is the smaller of the find result and the text's size. That use of std::min requires the algorithm header.

Empty input gets its own wording. Today, streaming an empty err adds nothing, so a reader cannot tell whether nothing was captured or whether the check simply did not print it. Quoted returns "standard error: (nothing)" in that case, which is probably the most useful hint when an alert has skipped the no-screen path altogether.

Take the report sheet as a worked example. Suppose standard error holds the line Report problem: Sending report... (no screen, answered "Ok"), which is what an answer given before the text change would leave. The present check prints the Occurrences expression, the value 0, the literal 1 and the raw line. The new check says that standard error holds "Report problem: Sent successfully (no screen, answered \"Ok\")\n" 0 time(s), expected 1, and then shows the actual line behind a bar. With the correct text, the count is 1 under both versions and nothing is printed.

For the sheets, Unanswered takes the answers vector and succeeds only when it is empty, which is the same condition as now. If a completion ran too early with 1000, the present text is just false, while the new one says that the sheet is already answered with { 1000 }. Each use also streams the circumstance, because the two differ: in one the answer came inside ShowSheetAlert, and in the other it came while Ok was disabled. The waits get a sentence about the missing answer, and the final comparisons recall that one answer of 1000 is expected.

Inside the loops over cases, the log checks keep their conditions, and I only add text. ASSERT_GE on the number of log lines names the line that should have been logged, and the level check names the line whose level is wrong. I leave log.Count in place instead of routing it through the new functions, because it counts lines that hold a part, optionally at one level, whereas Occurrences counts matches in one string. Both loops over standard error gain a SCOPED_TRACE, so the case name appears there too.

The existing tests are what pin this down. They must pass exactly as before, since every condition is equivalent to the one it replaces. I do not plan tests for the message helpers, because they only matter on a failing check and a wrong message cannot hide a failure. What needs care in review is that no success condition is inverted and that Stderr() is still called only once in each test.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,42 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Captured text as a failure message shows it: under the name of its source, each line behind a
+// bar that sets it apart from the test's own output, and "(nothing)" where none was captured.
+std::string Quoted(const std::string& source, const std::string& text) {
+  if (text.empty()) return source + ": (nothing)";
+  std::string quoted = source + ":";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    quoted += "\n  | " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return quoted;
+}
+
+// Whether standard error holds `part`. A failure shows `part`, escaped so that a line end is seen,
+// and what standard error held instead.
+::testing::AssertionResult OnStderr(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks " << ::testing::PrintToString(part) << "\n"
+                                       << Quoted("standard error", err);
+}
+
+// The same for exactly `times` occurrences; a failure gives the number found too.
+::testing::AssertionResult OnStderrTimes(const std::string& err, const std::string& part, int times) {
+  const int found = Occurrences(err, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error holds " << ::testing::PrintToString(part) << " " << found
+                                       << " time(s), expected " << times << "\n"
+                                       << Quoted("standard error", err);
+}
+
+// Whether a sheet has given no answer yet; a failure lists the answers it gave.
+::testing::AssertionResult Unanswered(const std::vector<long>& answers) {
+  if (answers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "already answered with " << ::testing::PrintToString(answers);
 }
 
 TEST_F(AlertsOffscreenTest, ModalAlertsAnswerAtOnceAndAQuestionNo) {
@@ -68,17 +105,20 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CLogCapture log;
-    EXPECT_EQ(c.show(), c.result);
-    ASSERT_GE(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, c.line);
-    EXPECT_EQ(log.Lines()[0].level, c.level);
+    EXPECT_EQ(c.show(), c.result) << "wrong result for: " << c.line;
+    ASSERT_GE(log.Lines().size(), 1u) << "nothing logged, expected: " << c.line;
+    EXPECT_EQ(log.Lines()[0].text, c.line) << Quoted("log", log.Text());
+    EXPECT_EQ(log.Lines()[0].level, c.level) << "wrong level for: " << log.Lines()[0].text;
     // Only the question logs a "result = 0" line, and no case logs "result = 1".
-    EXPECT_EQ(log.Count("result = 0", 0), c.resultLines) << log.Text();
-    EXPECT_EQ(log.Count("result = 1"), 0) << log.Text();
+    EXPECT_EQ(log.Count("result = 0", 0), c.resultLines) << Quoted("log", log.Text());
+    EXPECT_EQ(log.Count("result = 1"), 0) << Quoted("log", log.Text());
   }
   const std::string err = Stderr();
   // Across all four cases, each answer line reaches standard error exactly once, newline included.
-  for (const SCase& c : cases) EXPECT_EQ(Occurrences(err, c.line + "\n"), 1) << err;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OnStderrTimes(err, c.line + "\n", 1));
+  }
 }
 
 TEST_F(AlertsOffscreenTest, ASheetAnswersOnceFromTheEventLoopAfterItReturned) {
@@ -87,13 +127,13 @@
   std::vector<long> answers;
   // The answer must not come during this call; it arrives later from the event loop.
   ShowSheetAlert("Email verification", "Email cannot be empty.", &form, [&](long r) { answers.push_back(r); });
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(test_common::WaitFor([&] { return !answers.empty(); }, test_common::Events()));
+  EXPECT_TRUE(Unanswered(answers)) << "the answer came inside ShowSheetAlert, not from the event loop";
+  EXPECT_TRUE(test_common::WaitFor([&] { return !answers.empty(); }, test_common::Events()))
+      << "no answer came from the event loop";
   // Running the loop a little longer after the first answer would expose a second one.
   test_common::Drain(std::chrono::milliseconds(50));
-  EXPECT_EQ(answers, std::vector<long>{1000});
-  EXPECT_NE(Stderr().find("Email verification: Email cannot be empty. (no screen, answered \"Ok\")"),
-            std::string::npos);
+  EXPECT_EQ(answers, std::vector<long>{1000}) << "the sheet must answer 1000 (\"Ok\") once";
+  EXPECT_TRUE(OnStderr(Stderr(), "Email verification: Email cannot be empty. (no screen, answered \"Ok\")"));
 }
 
 TEST_F(AlertsOffscreenTest, ASheetWithItsOkDisabledIsAnsweredOnceOkIsEnabled) {
@@ -108,18 +148,19 @@
   sheet.BeginSheet(&form, [&](long r) { answers.push_back(r); });
   // With Ok disabled, 100 ms of events bring no answer.
   test_common::Drain(std::chrono::milliseconds(100));
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Unanswered(answers)) << "the answer came while \"Ok\" was disabled";
 
   sheet.SetInformativeText("Sent successfully");
   // Enabling Ok releases the answer. The single "(no screen" line carries the text set before
   // enabling, so the sheet is answered once, at that point.
   sheet.SetButtonEnabled(0, true);
-  EXPECT_TRUE(test_common::WaitFor([&] { return !answers.empty(); }, test_common::Events()));
+  EXPECT_TRUE(test_common::WaitFor([&] { return !answers.empty(); }, test_common::Events()))
+      << "no answer came after \"Ok\" was enabled";
   test_common::Drain(std::chrono::milliseconds(50));
-  EXPECT_EQ(answers, std::vector<long>{1000});
+  EXPECT_EQ(answers, std::vector<long>{1000}) << "the sheet must answer 1000 (\"Ok\") once";
   const std::string err = Stderr();
-  EXPECT_EQ(Occurrences(err, "(no screen"), 1) << err;
-  EXPECT_EQ(Occurrences(err, "Report problem: Sent successfully (no screen, answered \"Ok\")\n"), 1) << err;
+  EXPECT_TRUE(OnStderrTimes(err, "(no screen", 1));
+  EXPECT_TRUE(OnStderrTimes(err, "Report problem: Sent successfully (no screen, answered \"Ok\")\n", 1));
 }
 
 // A Cancel button is chosen whenever one is present, even with Ok enabled. Without one the enabled
@@ -149,13 +190,16 @@
     alert.SetMessageText("Report problem");
     for (const std::string& title : c.buttons) alert.AddButton(title);
     alert.SetButtonEnabled(0, c.firstEnabled);
-    EXPECT_EQ(alert.RunModal(), c.result);
+    EXPECT_EQ(alert.RunModal(), c.result) << "wrong result for: " << line(c);
     // Each case's line must be logged exactly once.
-    EXPECT_EQ(log.Count(line(c)), 1) << log.Text();
+    EXPECT_EQ(log.Count(line(c)), 1) << "expected: " << line(c) << "\n" << Quoted("log", log.Text());
   }
   const std::string err = Stderr();
-  // Standard error is only searched for each line, not counted.
-  for (const SCase& c : cases) EXPECT_NE(err.find(line(c) + "\n"), std::string::npos) << err;
+  // Standard error is only searched for each line, not counted: both questions write the same one.
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OnStderr(err, line(c) + "\n"));
+  }
 }
 
 }  // namespace
